The tests for removing a room check its all-or-nothing promise too narrowly. Only a refused delete on tbl_panel and one failed read are tried, a few of the room's tables are looked at afterwards, and the answer of removeRoom is ignored. A removal that runs inside a larger transaction is not tried in these tests. Please cover a refused delete in each table that the removal empties, including the floor and the region, and check that everything of the room is kept. Also check the answer, the announced room number, and removal within a larger transaction that commits, rolls back or fails.

The contract of removeRoom is a strong one. It deletes the rows of the room from many tables, then a floor or region that no room uses any more, all in one transaction, and it announces the removal only after the commit. It answers false when a row could not be read or written. The tests should hold it to each part of that, and at present they hold it to a small part.

The weakest place is failedRemovalIsNotAnnounced. Its trigger refuses deletes on tbl_panel and on no other table. If removeRoom ignored a failed delete on tbl_mood_command, for example, this test would still pass, because the one failed delete it provokes is on tbl_panel. The room would then be gone while its mood commands stayed behind, and the removal would have been announced as complete.

The checks after the failure are narrow as well. They count rows in tbl_room, tbl_light and tbl_mood, and they look for photo_Room_1.png and photo_Mood_11.png. The other device tables, the 3-D picture, the floor row and the region row are not looked at. A removal that lost the floor on the failing path would go unnoticed here.

The calls themselves throw information away. removeRoom returns a bool, and the tests call it as a plain statement. A version that rolled back correctly but answered true would pass, although a caller relies on that answer to know whether the room is gone.

I want the failure test to be data-driven, with one row for each table whose deletion may be refused and one for the failed look at the region's other rooms. Qt Test already gives this file that form through the _data functions. A loop inside a single test would be shorter, but the first failing table would end it, and the tables after that one would go untested. With separate rows, each table is reported by its own name and starts from a fresh project made by init.

For the floor and region rows to mean anything, the removal must really try to delete both. lastRoomOfRegionTakesFloorAndRegion already establishes that room 5, alone on floor 3 and in region 2, takes both with it. So I use room 5 in the failure test instead of room 1. Region 1 also owns the empty floor 2, and I do not want the region row to depend on how that case is treated.

The table names are the next question. addRoom and removeRoomTakesEverythingOfTheRoom each spell out their own list, and the failure rows would need a third copy. I keep the twelve tables that hold only a room number in kDeviceTables, and roomTables() adds tbl_mood and tbl_room to them. A table added later is then filled, checked and refused from one place. The lists in the two existing functions hold the same names, except that the second also has tbl_mood and tbl_room, so no check is lost by sharing them.

To compare before and after, I want one value that describes everything a room owns. roomRemains returns a list with an entry for each table that still has rows, the floor and region if they exist, and each picture file that exists. After a failed removal the list must equal the one taken before it, and after a successful removal it must be empty. For room 5 with moods 51 and 52 the list has 20 entries: fourteen room tables, the floor, the region and four pictures. I check that number first, so that two empty lists cannot count as a match.

Take the row where deletes on tbl_region are refused. Under the present lines that situation does not arise, since the trigger is fixed on tbl_panel. Under the new lines removeRoom(5) reaches a delete that aborts. It must then answer false, the removal signal count must be 0, and the list must still show all 20 entries, with "tbl_mood: 2" and "tbl_region: 1" among them. After the trigger is dropped, the second call must answer true, raise the count to 1 and leave an empty list.

The failed read keeps its place as its own row. StepFault fails the first step of the statement containing "from tbl_room where region_id", as today, and I also check that the fault really fired. Without that check, a changed query text would leave the fault unused, and the resulting failure would point at the removal instead of the test. I disarm before any check can return early, so that an armed fault cannot leak into the next test. signalsPictureRemoved must stay silent on every failing row too, since no picture goes.

Removal inside a larger transaction has no case in the lines I am changing, though the contract speaks of it. The database wrapper lets transactions nest and holds back work such as removing files until the outermost commit. So after beginTransaction and removeRoom(5), the room row must be gone on this connection, but nothing may be announced and photo_Room_5.png must still exist. A rollback must bring back the whole list with no announcement. A second round that commits must announce once and leave nothing. This matters because a deleted picture cannot be rolled back.

The failing variant is the other half. I insert a region 3 inside the outer transaction, refuse deletes on tbl_panel and call removeRoom(5). It must answer false, and the outer commit must then answer false too, because a rollback inside makes the outermost commit roll back. The region count must be 2 again, so the insert is undone along with the removal. This expectation comes from the documented behaviour of the wrapper and of removeRoom, and not from reading how the removal is written.

The announcement deserves a sharper check. signalsRemoveMessage takes a value and a type, and for a room the type is 1, so removing room 1 cannot tell the two arguments apart. With room 5 the correct pair is 5 and 1, and a swapped call would give 1 and 5. lastRoomOfRegionTakesFloorAndRegion does not watch the signal at all today, so I add the spy there. unknownRoomStillAnnounced only counts the signal, so it now also expects 99 and 1 and a true answer, since a room without rows is still a removal that commits.

In removeRoomTakesEverythingOfTheRoom the other room matters as well. The table loop finds one row for room 2 in each table, and photo_Room_2.png is checked, but a full comparison of room 2 before and after also covers its floor and its 3-D picture. I leave the existing per-table checks in place and add this comparison. Nothing outside the tests changes, and each new expectation rests on behaviour that removeRoom and the transaction wrapper already promise.

@@ -44,6 +44,31 @@
     f.write("png");
 }
 
+// The tables addRoom gives one row holding only the room number.
+const char *const kDeviceTables[] = {
+    "tbl_3d_air_conditioner", "tbl_3d_view_light", "tbl_3d_view_manager", "tbl_air_conditioner",
+    "tbl_light", "tbl_message_log", "tbl_mood_air_conditioner_status", "tbl_mood_command",
+    "tbl_mood_light_status", "tbl_occupation", "tbl_master", "tbl_panel"};
+
+// Every table addRoom fills: the ones above, the moods and the room itself.
+QStringList roomTables()
+{
+    QStringList tables;
+    for (const char *table : kDeviceTables)
+        tables.append(QLatin1String(table));
+    tables.append(QStringLiteral("tbl_mood"));
+    tables.append(QStringLiteral("tbl_room"));
+    return tables;
+}
+
+// Makes every delete of a row of table fail, until the trigger "keep" is dropped.
+void refuseDeletes(const QString &table)
+{
+    exec(QStringLiteral("create trigger keep before delete on %1 "
+                        "begin select raise(abort,'kept'); end")
+             .arg(table));
+}
+
 } // namespace
 
 // Each test gets a new application folder with a Home project opened by preInitProject, two
@@ -70,10 +95,7 @@
                  .arg(region));
         // One row per device table holding only the room number, so removal can be checked table
         // by table.
-        for (const char *table :
-             {"tbl_3d_air_conditioner", "tbl_3d_view_light", "tbl_3d_view_manager", "tbl_air_conditioner",
-              "tbl_light", "tbl_message_log", "tbl_mood_air_conditioner_status", "tbl_mood_command",
-              "tbl_mood_light_status", "tbl_occupation", "tbl_master", "tbl_panel"}) {
+        for (const char *table : kDeviceTables) {
             exec(QStringLiteral("insert into %1(room_id) values(%2)").arg(QLatin1String(table)).arg(room));
         }
         // Each mood gets a row and a picture photo_Mood_<id>.png; the room gets photo_Room_ and
@@ -84,6 +106,31 @@
         }
         touch(m_homeFolder + QStringLiteral("/photo_Room_%1.png").arg(room));
         touch(m_homeFolder + QStringLiteral("/photo_3dView_%1.png").arg(room));
+    }
+
+    // What is there of a room: each of its tables that has rows, with their number, its floor and
+    // its region, and its pictures. Empty once the room went with its floor and region.
+    QStringList roomRemains(int room, int floor, int region, const QList<int> &moods)
+    {
+        QStringList remains;
+        const auto count = [&remains](const QString &table, const QString &column, int id) {
+            const int n = rows(table, QStringLiteral("where %1=%2").arg(column).arg(id));
+            if (n != 0)
+                remains.append(QStringLiteral("%1: %2").arg(table).arg(n));
+        };
+        for (const QString &table : roomTables())
+            count(table, QStringLiteral("room_id"), room);
+        count(QStringLiteral("tbl_floor"), QStringLiteral("floor_id"), floor);
+        count(QStringLiteral("tbl_region"), QStringLiteral("region_id"), region);
+        QStringList pictures = {QStringLiteral("photo_Room_%1.png").arg(room),
+                                QStringLiteral("photo_3dView_%1.png").arg(room)};
+        for (int mood : moods)
+            pictures.append(QStringLiteral("photo_Mood_%1.png").arg(mood));
+        for (const QString &picture : pictures) {
+            if (QFile::exists(m_homeFolder + QLatin1Char('/') + picture))
+                remains.append(picture);
+        }
+        return remains;
     }
 
 private slots:
@@ -218,22 +265,20 @@
         // region 1.
         addRoom(1, 1, 1, {11, 12, 13});
         addRoom(2, 2, 1, {21});
+        const QStringList neighbour = roomRemains(2, 2, 1, {21});
         // Watches the broadcast that tells message lists to drop a room.
         QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
         // An empty text with a count of 0 arms nothing.
         StepFault::arm(failedRead, failedRead.isEmpty() ? 0 : 1);
-        removeRoom(1);
+        const bool removed = removeRoom(1);
+        StepFault::disarm();
         QCOMPARE(StepFault::fired(), !failedRead.isEmpty());
-        StepFault::disarm();
+        QVERIFY(removed);
 
         // Every room table loses room 1's row and keeps room 2's.
-        for (const char *table :
-             {"tbl_3d_air_conditioner", "tbl_3d_view_light", "tbl_3d_view_manager", "tbl_air_conditioner",
-              "tbl_light", "tbl_message_log", "tbl_mood", "tbl_mood_air_conditioner_status",
-              "tbl_mood_command", "tbl_mood_light_status", "tbl_occupation", "tbl_master", "tbl_panel",
-              "tbl_room"}) {
-            QCOMPARE(rows(QLatin1String(table), QStringLiteral("where room_id=1")), 0);
-            QCOMPARE(rows(QLatin1String(table), QStringLiteral("where room_id=2")), 1);
+        for (const QString &table : roomTables()) {
+            QCOMPARE(rows(table, QStringLiteral("where room_id=1")), 0);
+            QCOMPARE(rows(table, QStringLiteral("where room_id=2")), 1);
         }
         for (int mood : {11, 12, 13})
             QVERIFY(!QFile::exists(m_homeFolder + QStringLiteral("/photo_Mood_%1.png").arg(mood)));
@@ -241,6 +286,8 @@
         QVERIFY(!QFile::exists(m_homeFolder + QStringLiteral("/photo_Room_1.png")));
         QVERIFY(!QFile::exists(m_homeFolder + QStringLiteral("/photo_3dView_1.png")));
         QVERIFY(QFile::exists(m_homeFolder + QStringLiteral("/photo_Room_2.png")));
+        // Nor did room 2 lose its floor or its 3-D picture.
+        QCOMPARE(roomRemains(2, 2, 1, {21}), neighbour);
         // Floor 1 had no other room and goes; region 1 still has floor 2's room.
         QCOMPARE(rows(QStringLiteral("tbl_floor"), QStringLiteral("where floor_id=1")), 0);
         QCOMPARE(rows(QStringLiteral("tbl_region"), QStringLiteral("where region_id=1")), 1);
@@ -258,50 +305,117 @@
         // Room 5 is the only room of floor 3 and of region 2, and it has no moods.
         addRoom(5, 3, 2, {});
         QFile::remove(m_homeFolder + QStringLiteral("/photo_3dView_5.png")); // no 3-D picture
-        removeRoom(5);
+        QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
+        QVERIFY(removeRoom(5));
+        // The room number is announced first, then the type 1.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
         QCOMPARE(rows(QStringLiteral("tbl_floor"), QStringLiteral("where floor_id=3")), 0);
         // Floor 3 and region 2 both go; region 1 is left alone.
         QCOMPARE(rows(QStringLiteral("tbl_region"), QStringLiteral("where region_id=2")), 0);
         QCOMPARE(rows(QStringLiteral("tbl_region")), 1);
     }
 
-    // A deletion that fails (a trigger refuses it) leaves every row and picture
-    // of the room, and the message lists are not told to drop it.
+    // Inside a larger transaction the pictures and the announcement wait for its commit, and a
+    // rollback brings the whole room back.
+    void removalInsideTransactionWaitsForItsCommit()
+    {
+        const QList<int> moods = {51};
+        addRoom(5, 3, 2, moods);
+        const QStringList before = roomRemains(5, 3, 2, moods);
+        QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
+
+        QVERIFY(gl_sqlite3db.beginTransaction());
+        QVERIFY(removeRoom(5));
+        QCOMPARE(rows(QStringLiteral("tbl_room"), QStringLiteral("where room_id=5")), 0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(QFile::exists(m_homeFolder + QStringLiteral("/photo_Room_5.png")));
+        gl_sqlite3db.rollbackTransaction();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(roomRemains(5, 3, 2, moods), before);
+
+        QVERIFY(gl_sqlite3db.beginTransaction());
+        QVERIFY(removeRoom(5));
+        QVERIFY(gl_sqlite3db.commitTransaction());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(roomRemains(5, 3, 2, moods), QStringList());
+    }
+
+    void failedRemovalIsNotAnnounced_data()
+    {
+        // Each row has one obstacle: a table whose deletes are refused, or a read that fails.
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<QString>("failedRead");
+        QStringList tables = roomTables();
+        tables.append(QStringLiteral("tbl_floor"));
+        tables.append(QStringLiteral("tbl_region"));
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table << QString();
+        // A look for the region's other rooms that fails must not read as "none left".
+        QTest::newRow("other rooms of the region")
+            << QString() << QStringLiteral("from tbl_room where region_id");
+    }
+    // A removal that fails leaves every row and picture of the room, its floor and its region,
+    // and the message lists are not told to drop it.
     void failedRemovalIsNotAnnounced()
     {
-        addRoom(1, 1, 1, {11});
-        // The trigger aborts any delete on tbl_panel, so the removal fails partway.
-        QVERIFY(gl_sqlite3db.execDML(QStringLiteral("create trigger keep before delete on tbl_panel "
-                                                    "begin select raise(abort,'kept'); end")));
-        QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
-        // The checks below show rows in other tables and the pictures are kept as well.
-        removeRoom(1);
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, failedRead);
+        // Alone on floor 3 and in region 2, so the removal has to delete both as well.
+        const QList<int> moods = {51, 52};
+        addRoom(5, 3, 2, moods);
+        const QStringList before = roomRemains(5, 3, 2, moods);
+        // 14 room tables, the floor, the region and 4 pictures.
+        QCOMPARE(before.size(), 20);
+        if (!refusedTable.isEmpty())
+            refuseDeletes(refusedTable);
+        QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
+        QSignalSpy pictureSpy(&gl_socket, &BroadcastSocket::signalsPictureRemoved);
+        // An empty text with a count of 0 arms nothing.
+        StepFault::arm(failedRead, failedRead.isEmpty() ? 0 : 1);
+        const bool removed = removeRoom(5);
+        StepFault::disarm();
+        QCOMPARE(StepFault::fired(), !failedRead.isEmpty());
+        QVERIFY(!removed);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(rows(QStringLiteral("tbl_room"), QStringLiteral("where room_id=1")), 1);
-        QCOMPARE(rows(QStringLiteral("tbl_light"), QStringLiteral("where room_id=1")), 1);
-        QCOMPARE(rows(QStringLiteral("tbl_mood"), QStringLiteral("where room_id=1")), 1);
-        QVERIFY(QFile::exists(m_homeFolder + QStringLiteral("/photo_Room_1.png")));
-        QVERIFY(QFile::exists(m_homeFolder + QStringLiteral("/photo_Mood_11.png")));
-
-        QVERIFY(gl_sqlite3db.execDML(QStringLiteral("drop trigger keep")));
-        // Nor does a look for the region's other rooms that fails read as "none left".
-        StepFault::arm(QStringLiteral("from tbl_room where region_id"), 1);
-        removeRoom(1);
-        StepFault::disarm();
+        QCOMPARE(pictureSpy.count(), 0);
+        QCOMPARE(roomRemains(5, 3, 2, moods), before);
+
+        // With the obstacle gone, the second attempt removes the room and announces it once.
+        if (!refusedTable.isEmpty())
+            QVERIFY(gl_sqlite3db.execDML(QStringLiteral("drop trigger keep")));
+        QVERIFY(removeRoom(5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(roomRemains(5, 3, 2, moods), QStringList());
+    }
+
+    // A removal that fails inside a larger transaction undoes what else that one wrote.
+    void failedRemovalUndoesTheLargerTransaction()
+    {
+        const QList<int> moods = {51};
+        addRoom(5, 3, 2, moods);
+        const QStringList before = roomRemains(5, 3, 2, moods);
+        refuseDeletes(QStringLiteral("tbl_panel"));
+        QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
+
+        QVERIFY(gl_sqlite3db.beginTransaction());
+        exec(QStringLiteral("insert into tbl_region(region_name,region_id) values('East',3)"));
+        QVERIFY(!removeRoom(5));
+        QVERIFY(!gl_sqlite3db.commitTransaction());
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(rows(QStringLiteral("tbl_room"), QStringLiteral("where room_id=1")), 1);
-        // With nothing armed, this third attempt removes the room and announces it once.
-        removeRoom(1);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(rows(QStringLiteral("tbl_room"), QStringLiteral("where room_id=1")), 0);
+        QCOMPARE(rows(QStringLiteral("tbl_region")), 2);
+        QCOMPARE(roomRemains(5, 3, 2, moods), before);
     }
 
     // A room number with no rows is still announced once, and no floor or region is removed.
     void unknownRoomStillAnnounced()
     {
         QSignalSpy spy(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
-        removeRoom(99);
+        QVERIFY(removeRoom(99));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 99);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
         QCOMPARE(rows(QStringLiteral("tbl_floor")), 3);
         QCOMPARE(rows(QStringLiteral("tbl_region")), 2);
     }
